The gradient tests hardly check a gradient drawn into only part of the picture. The vertical test samples three pixels around its rectangle and none below it, and the horizontal and diagonal tests start at the picture's own corner. A gradient that is shifted, or that spills over an edge, could pass unnoticed, although callers place gradients at arbitrary positions. Please cover horizontal and diagonal gradients in a rectangle away from the corner, and check for all three directions that the pixels around the rectangle keep their former colour. The drawing code itself stays as it is.

The fixture creates a 20 x 10 picture and fills it with 0x00123456, a colour that no gradient in these tests produces. That makes it possible to tell an untouched pixel from a drawn one, but the tests make little use of it. The vertical test looks at (3, 5), (14, 5) and (8, 1), which is one pixel to the left, one to the right and one above.

For the rectangle (4, 2)-(14, 10), 80 of the 200 pixels are inside and 120 are outside, so three samples leave 117 unchecked. That rectangle also ends at the bottom row of the picture, so no pixel lies below it. A copy that is too tall could not show up there, whichever pixels I sampled.

The other two directions have a different gap. The horizontal test speaks of one step per column over a width of 20, which is the full width of the picture. The last diagonal check compares (3, 0) with (0, 3), so its diagonals are counted from the picture's corner. When the rectangle starts at the origin, a picture coordinate and a coordinate relative to the rectangle are the same number, and a mix-up between the two gives the right answer.

The header of CGradient says that Draw works off screen and then copies (left, top)-(right, bottom) to the target. Two things can therefore go wrong with a rectangle away from the corner: the colours can be computed from the wrong origin, or the copy can land in the wrong place or have the wrong size. I want one kind of check for each, the pixels inside for the first and the pixels around for the second.

For the surroundings I add a fixture helper, ExpectUntouchedOutside, which walks the whole picture and compares each pixel outside the given rectangle with the fill colour. It treats right and bottom as exclusive, in the same way as Draw does. More sampled points would be the smaller change, but each test would then need its own choice of points, and a stray pixel between them would still pass. The scan is cheap on 200 pixels. It uses ASSERT_EQ, so a badly misplaced copy reports its first wrong pixel and does not flood the log.

The helper needs the same value that SetUp fills in, and so does the test for fewer than two stops. I give the value one name, UNTOUCHED_PIXEL, at the top of the namespace and move the explaining comment there. It is a namespace constant because the gtest macros bind their arguments by reference, and a static class member would need a definition of its own in older language versions.

In the vertical test the helper replaces the three sampled checks. Nothing is lost, because (3, 5), (14, 5) and (8, 1) all lie outside (4, 2)-(14, 10) and are part of the scan. As an example, suppose a faulty copy also changes the pixel (3, 9). With the present lines the test passes, since none of the three samples is that pixel. With the helper it fails and prints 3,9.

For the new cases I use the rectangle (4, 2)-(14, 7). It is 10 x 5, half the picture in each dimension, and it leaves free pixels on all four sides, including three rows below. The horizontal case runs from RGB(0, 0, 0) to RGB(200, 100, 0) and expects column x to hold step x - 4 of 10. Column 4 is then black, and column 13 is step 9, RGB(180, 90, 0), which is the pixel 0x00B45A00. If the steps were counted from the picture's left edge, column 4 would get step 4 of 10, RGB(80, 40, 0), and the test would fail at once. I check rows 2 and 6, the first and last rows of the rectangle, and convert the COLORREF with SwapRedBlue from the picture header, which does exactly that exchange of red and blue.

The diagonal case needs two gradients. With both stops white, each pixel of the rectangle has to be white, so a gap between the lines or a shifted copy is visible. That gradient says nothing about where the colours begin, however. A second one from black to white therefore expects 0 at (4, 2), equal values at (7, 2) and (4, 5), which are both three steps from the corner, and a lighter value at (13, 6) than at (4, 2). I leave the exact greys along the diagonal alone, because the interface does not promise how they are stepped.

A last test covers the surroundings for HORIZONTAL, VERTICAL and DIAGONAL in one loop. It refills the picture before each direction, so that what one direction drew cannot fail the next. Refilling the pixel memory directly is safe, because the fixture's Draw flushes GDI before it returns. SCOPED_TRACE adds the direction to a failure message, since the pixel position alone would not tell which direction was at fault.

That loop also has to notice a Draw that does nothing, because an empty drawing leaves the surroundings perfectly intact. I therefore require that the top left pixel (4, 2) and the bottom right pixel (13, 6) no longer have the fill colour. The gradient runs from black to white, so its pixels are greys with three equal colour bytes, and 0x00123456 is not one of them.

I leave out empty and inverted rectangles, as well as rectangles that reach beyond the picture. The interface does not say what Draw does with them, and a test would only fix whatever happens today. The expectations I do add follow from the documented copy of the rectangle and from the step rule that the existing tests already apply, so they should hold with the drawing code unchanged.

@@ -7,6 +7,10 @@
 #include "panel/picture.h"
 
 namespace {
+
+// What GradientCanvas fills its picture with: a colour no gradient here produces, so an untouched
+// pixel can be told from a drawn one.
+const PIXEL UNTOUCHED_PIXEL = 0x00123456;
 
 // The expected values follow c1 + (c2 - c1) * step / steps for each colour byte, with the division
 // truncating. Halfway from 0 to 255 is 255 * 5 / 10 = 127. In the last case red falls by 255 / 3 =
@@ -44,8 +48,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(picture.Create(20, 10));
-    // A colour no gradient here produces, so an untouched pixel can be told from a drawn one.
-    picture.Fill(0x00123456);
+    picture.Fill(UNTOUCHED_PIXEL);
     hDC = ::CreateCompatibleDC(NULL);
     // The DC's former bitmap is kept so that TearDown can put it back before the DC and then the
     // picture go away.
@@ -63,6 +66,16 @@
   }
   // The top byte is masked off because it carries no colour, so comparisons look at 0xRRGGBB only.
   PIXEL At(int x, int y) const { return *picture.GetPixelPtr(x, y) & 0x00FFFFFF; }
+  // Scans the whole picture around the rectangle, whose right and bottom edges are exclusive as
+  // in Draw. Stops at the first pixel that has changed.
+  void ExpectUntouchedOutside(int left, int top, int right, int bottom) const {
+    for (int y = 0; y < picture.GetHeight(); ++y)
+      for (int x = 0; x < picture.GetWidth(); ++x) {
+        bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside)
+          ASSERT_EQ(UNTOUCHED_PIXEL, At(x, y)) << x << "," << y;
+      }
+  }
 
   CPicture picture;
   HDC hDC = NULL;
@@ -76,7 +89,7 @@
   Draw(gradient, 0, 0, 20, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(0x00123456u, At(x, y));
+      ASSERT_EQ(UNTOUCHED_PIXEL, At(x, y));
 }
 
 // One step per column over a width of 20. Column 10 gets RGB(100, 50, 0), and the last column,
@@ -93,6 +106,20 @@
     PIXEL expected = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
     EXPECT_EQ(expected, At(x, 0)) << x;
     EXPECT_EQ(expected, At(x, 9)) << x;
+  }
+}
+
+// The steps count from the left edge of the rectangle, not from that of the picture: column 4 is
+// step 0 of 10 and column 13 is step 9, RGB(180, 90, 0).
+TEST_F(GradientCanvas, HorizontalBandsCountFromTheLeftEdgeOfTheRectangle) {
+  CGradient gradient;
+  gradient.AddItem(0, RGB(0, 0, 0));
+  gradient.AddItem(100, RGB(200, 100, 0));
+  Draw(gradient, 4, 2, 14, 7);
+  for (int x = 4; x < 14; ++x) {
+    PIXEL expected = SwapRedBlue(CGradient::Interpolate(RGB(0, 0, 0), RGB(200, 100, 0), x - 4, 10));
+    EXPECT_EQ(expected, At(x, 2)) << x;
+    EXPECT_EQ(expected, At(x, 6)) << x;
   }
 }
 
@@ -110,9 +137,7 @@
   // Row 9 is step 3 of 4 from blue to green: RGB(0, 191, 64).
   EXPECT_EQ(CGradient::Interpolate(RGB(0, 0, 255), RGB(0, 255, 0), 3, 4),
             RGB((At(8, 9) >> 16) & 0xFF, (At(8, 9) >> 8) & 0xFF, At(8, 9) & 0xFF));
-  EXPECT_EQ(0x00123456u, At(3, 5));   // left of the rectangle
-  EXPECT_EQ(0x00123456u, At(14, 5));  // right of it
-  EXPECT_EQ(0x00123456u, At(8, 1));   // above it
+  ExpectUntouchedOutside(4, 2, 14, 10);
 }
 
 // With both stops white the colour cannot vary, so a pixel of another value is a gap between the
@@ -141,6 +166,45 @@
     EXPECT_GT(At(19, y) & 0xFF, At(19, y - 1) & 0xFF) << y;
   // Both points have x + y = 3 and so lie on the same diagonal.
   EXPECT_EQ(At(3, 0), At(0, 3));  // one line, one colour
+}
+
+TEST_F(GradientCanvas, DiagonalLinesCountFromTheCornerOfTheRectangle) {
+  CGradient white;  // shows gaps, as above
+  white.Direction = CGradient::DIAGONAL;
+  white.AddItem(0, RGB(255, 255, 255));
+  white.AddItem(100, RGB(255, 255, 255));
+  Draw(white, 4, 2, 14, 7);
+  for (int y = 2; y < 7; ++y)
+    for (int x = 4; x < 14; ++x)
+      ASSERT_EQ(0x00FFFFFFu, At(x, y)) << x << "," << y;
+
+  CGradient shaded;  // shows where the colours begin
+  shaded.Direction = CGradient::DIAGONAL;
+  shaded.AddItem(0, RGB(0, 0, 0));
+  shaded.AddItem(100, RGB(255, 255, 255));
+  Draw(shaded, 4, 2, 14, 7);
+  EXPECT_EQ(0u, At(4, 2));
+  EXPECT_EQ(At(7, 2), At(4, 5));  // both three steps from the corner
+  EXPECT_GT(At(13, 6) & 0xFF, At(4, 2) & 0xFF);
+}
+
+// The rectangle leaves free pixels on all four sides, so a copy that is misplaced or too large
+// shows whichever way it is wrong.
+TEST_F(GradientCanvas, PixelsAroundTheRectangleStayInEveryDirection) {
+  const int directions[] = {CGradient::HORIZONTAL, CGradient::VERTICAL, CGradient::DIAGONAL};
+  for (int direction : directions) {
+    SCOPED_TRACE(direction);
+    picture.Fill(UNTOUCHED_PIXEL);
+    CGradient gradient;
+    gradient.Direction = direction;
+    gradient.AddItem(0, RGB(0, 0, 0));
+    gradient.AddItem(100, RGB(255, 255, 255));
+    Draw(gradient, 4, 2, 14, 7);
+    // Drawing nothing at all would leave the surroundings intact too.
+    EXPECT_NE(UNTOUCHED_PIXEL, At(4, 2));
+    EXPECT_NE(UNTOUCHED_PIXEL, At(13, 6));
+    ExpectUntouchedOutside(4, 2, 14, 7);
+  }
 }
 
 TEST(MemDC, DrawsOffScreenAndCopiesToItsTarget) {
